While a snapshot is started and the JPEG encoder cannot be opened, the encode task tries again on every pass and prints a failure line each time. Space the repeated attempts out progressively, up to a limit, so a lasting failure stops flooding the console, while a brief one still recovers quickly.

In the loop of jpeg_encode_task, when e.started is set and e.handle is negative, ak_venc_open is called at once. If it fails, the task prints "open venc fail" and sleeps for JPEG_ENCODE_PASS_MS, which is 10. The next pass finds the same state and does the same again. Nothing remembers that the previous open failed, so a lasting failure costs about a hundred open calls and a hundred console lines per second for as long as the snapshot stays started.

I prefer a growing wait to a single long one. A fixed wait of half a second would quiet the console, but it would also delay a snapshot whose first open fails only momentarily. If the wait starts at one pass and doubles up to 640 ms, the first retry comes as soon as it does today. I count the wait down in passes of the loop instead of storing a clock deadline, because the task already paces itself with board_sleep_ms and a countdown does not depend on the clock's absolute value. Giving up after some number of failures would be a different behaviour: callers poll jpeg_encode_busy, and ending a snapshot on their behalf probably needs handling on their side.

Suppose every open fails, and ignore the time the calls themselves take. Today the attempts fall at 0, 10, 20, 30 ms and so on, which makes 128 attempts by 1270 ms. With the growing wait they fall at 0, 10, 30, 70, 150, 310, 630 and 1270 ms, which makes 8, and after that one every 640 ms. If only the first open fails, the second still happens at 10 ms in both cases. The cost is that an encoder which recovers late may be noticed up to 640 ms after it becomes available.

The wait must not carry over into a later snapshot, so a pass that finds e.started clear resets both the countdown and its step. A stop and a new start that both fall between two passes go unnoticed by the task, and the current wait then simply runs on, which I accept because it is bounded. The close path and the message text stay as they are. A test should make the open fail repeatedly, check the spacing and the 640 ms limit, and check that a start after an observed stop opens without delay.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int JPEG_ENCODE_PASS_MS = 10;
+// The wait after a failed open starts at one pass and doubles up to this, so a short failure
+// costs little and a lasting one does not flood the console.
+constexpr int JPEG_OPEN_RETRY_MAX_MS = 640;
 
 const ak_venc_param_t JPEG_ENC_PARAM = {CODEC_WIDTH, CODEC_HEIGHT, 20, 40, 1024, 2048, 7, AK_VENC_OUT_JPEG, 50, 25,
                                         50, 0, 1, 1, 30720, 30, 0, 100, 50, 0};
@@ -65,16 +68,28 @@
     dev_thread_name("jpeg_encode");
     printf("***** jpg encode task create sccess ! *****");
     jpeg_enc_t &e = je();
+    int retry_left_ms = 0;
+    int retry_step_ms = JPEG_ENCODE_PASS_MS;
     for (;;) {
+        if (!e.started) {
+            retry_left_ms = 0;
+            retry_step_ms = JPEG_ENCODE_PASS_MS;
+        }
         // The close happens here, a pass after the stop, never inside the callback that is still
         // using the stream.
         if (!e.started && e.handle >= 0) {
             ak_venc_close(e.handle);
             e.handle = -1;
+        } else if (e.started && e.handle < 0 && retry_left_ms > JPEG_ENCODE_PASS_MS) {
+            retry_left_ms -= JPEG_ENCODE_PASS_MS;
         } else if (e.started && e.handle < 0) {
             e.handle = ak_venc_open(&JPEG_ENC_PARAM);
-            if (e.handle < 0)
+            if (e.handle < 0) {
                 printf("open venc fail \n\r");
+                retry_left_ms = retry_step_ms;
+                if (retry_step_ms < JPEG_OPEN_RETRY_MAX_MS)
+                    retry_step_ms *= 2;
+            }
         }
         if (e.started && e.handle >= 0)
             jpeg_encode_pass(e);
